When a map ignores the camera move its screen asked for, or stays closed to touches, nothing in the log says why. Moves can wait for a view, be taken by one, or go with the map content, and an ending reported for a camera operation that never started is swallowed silently.

Please make the path of camera moves and the count of running camera operations traceable through debug output that is off by default, and warn about an unmatched ending. Keep map positions out of the messages, because they can show where a user is. Behaviour must otherwise stay the same.

The controller is a mailbox between a screen and a map view. `moveCamera` and `animateCamera` put a `CameraRequest` into `m_cameraRequests` and emit `cameraRequested`, `takeCameraRequests` empties the list for a view, and the destructor ends whatever is left as not moved. All of these steps are silent today. If a map stays where it is, I cannot tell whether the move was never requested, is still waiting, was taken by a view that did nothing visible, or ended together with the content.

The callers do not fill that gap. The booking screen starts `animateCamera` through `startDetached`, so it drops the boolean that would tell it whether the view moved. The destructor's `finish(false)` is therefore lost in exactly the case where someone would want to know about it. The controller is the one object that every request passes through, so the messages belong here and not in each screen.

The second silent spot is `processing`. The expression `std::max(0, m_processingCount - 1)` protects the count, but it also hides a mistake by the owner. If `processing(false)` arrives while the count is 0, the result is 0, `interactive` is true, and if `m_isInteractive` is already true the function returns. Nothing records that a start is missing. The opposite mistake, a start without an end, leaves the count at 1 and the map not interactive, and that is equally hard to find from outside.

I use a Qt logging category, because the class is a `QObject` and Qt's own mechanism allows the output to be switched on by a rule without a rebuild. The category's threshold is `QtInfoMsg`, so debug messages stay quiet by default and warnings still appear. Plain `qDebug` would print on every camera move of every map, which is too much for normal runs. The `qCDebug` macro also skips its stream arguments while the category is disabled, so the description of a move is not built for nothing.

The levels follow from what each event means. A request that waits for a view is normal, and so is content that goes before any view took its moves, for example when the user leaves a screen quickly. Those are debug messages. An end without a start is a mistake in the calling code, so it gets a warning. The clamp stays, because the warning should explain the situation and not change the count. It still has to be checked that no QML caller relies on a spare `processing(false)`, since such a caller would now print a warning, although its result would be the same.

The coroutine needs the most care. When `co_await ending` returns, the content may be in its destructor, or may already be gone if a view finished the move later. The message after the await must therefore not read `this` or any member. It uses only `moved` and `waiter`, and the coroutine frame owns both. Printing `waiter.get()` in the request message and again in the ending message also gives the reader a key that links the two, which matters when several animations are waiting. No request number has to be stored anywhere for that.

The request messages are written after `push_back` and before the signal is emitted. The order matters because a view may take the moves, and even finish the animation, inside `Q_EMIT cameraRequested()`. A message written after the signal could report an empty list and appear below the ending it is supposed to introduce. Each request message also prints `m_isShown`, because a request made while no view shows the content is the most likely explanation for a camera that does not move yet.

In the destructor I move the list into a local `unshown` first, so that it can be counted before any coroutine is resumed. Resuming a waiter can end its frame and delete the waiter, which clears the `QPointer` in the request, so a count taken during or after the loop would be too low. The loop still visits the same requests in the same order and still resumes them directly. An empty list produces no message, which keeps the ordinary destruction of a map out of the trace.

The description of a move contains its kind and its zoom or padding. A target with zoom 15 reads as "target, zoom 15", a target without a zoom as "target, zoom kept", and a box with padding 40 as "bounds, padding 40". The coordinates are left out on purpose. A camera target is often a pick-up address or the user's own position, and log files travel further than the screen does. The kind and the zoom are probably enough to match a message to the call that caused it.

Two examples show the difference with debug output enabled. Suppose a controller has one plain move and one awaited animation waiting when it is destroyed. Today the awaiting coroutine gets false and the log stays empty. Afterwards the coroutine still gets false, but one message reports 2 untaken moves with 1 awaited, and a second one reports that the waiter ended without the view moving. For `processing(false)` on a fresh controller, the count is 0 before and after in both versions, and the new code prints the warning followed by the running count of 0.

A test can pin the warning with `QTest::ignoreMessage` and a regular expression, and check that `processingCount()` is still 0 and `isInteractive()` still true. A balanced pair of calls should print no warning. For the lifetime rule, it is worth destroying a controller under a waiting animation with the debug category enabled, ideally under an address sanitizer, because that is the path where a careless message would touch a dead object. I would not pin the wording of the debug messages, since they are meant for people and may change.

@@ -1,9 +1,42 @@
 #include "presentation/widget/map/map_widget_controller.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <utility>
+#include <variant>
 
 namespace corvela {
+
+namespace {
+
+// The way of the camera moves from their owner to a view, and the owner's running camera
+// operations. The debug messages are off until a logging rule turns them on
+// (corvela.map.content.debug=true); warnings always show.
+Q_LOGGING_CATEGORY(lcMapContent, "corvela.map.content", QtInfoMsg)
+
+// A camera move as the log shows it: its kind with its zoom or padding. The coordinates stay out,
+// they may tell where the user is.
+QString describeCameraUpdate(const CameraUpdate &update)
+{
+    if (const auto *toPosition = std::get_if<CameraUpdate::ToPosition>(&update.kind())) {
+        if (!toPosition->zoom)
+            return QStringLiteral("target, zoom kept");
+        return QStringLiteral("target, zoom %1").arg(*toPosition->zoom);
+    }
+    const auto &toBounds = std::get<CameraUpdate::ToBounds>(update.kind());
+    return QStringLiteral("bounds, padding %1").arg(toBounds.padding);
+}
+
+// How many of the moves are animations that a coroutine still awaits.
+qsizetype awaitedCount(const std::vector<CameraRequest> &requests)
+{
+    return std::count_if(requests.begin(), requests.end(),
+                         [](const CameraRequest &request) { return !request.waiter.isNull(); });
+}
+
+} // namespace
 
 void CameraRequestWaiter::finish(bool viewMoved)
 {
@@ -18,9 +51,14 @@
 
 MapWidgetController::~MapWidgetController()
 {
+    const std::vector<CameraRequest> unshown = std::exchange(m_cameraRequests, {});
+    // Counted before the resuming below, which may delete the waiters.
+    if (!unshown.empty())
+        qCDebug(lcMapContent) << this << "goes with camera moves no view took:" << unshown.size()
+                              << "awaited:" << awaitedCount(unshown);
     // Resumed directly, not through the event loop: a queued resume could come after the awaiting
     // frames' owner has gone, and with no loop turning any more they would never end.
-    for (const CameraRequest &request : std::exchange(m_cameraRequests, {}))
+    for (const CameraRequest &request : unshown)
         if (request.waiter)
             request.waiter->finish(false);
 }
@@ -63,8 +101,12 @@
 
 void MapWidgetController::processing(bool started)
 {
+    if (!started && m_processingCount == 0)
+        qCWarning(lcMapContent) << this << "is told that a camera operation ended, but none is running";
     m_processingCount = started ? m_processingCount + 1 : std::max(0, m_processingCount - 1);
     const bool interactive = m_processingCount == 0;
+    qCDebug(lcMapContent) << this << (started ? "camera operation starts," : "camera operation ends,")
+                          << "running:" << m_processingCount << "interactive:" << interactive;
     if (interactive == m_isInteractive)
         return;
     m_isInteractive = interactive;
@@ -85,6 +127,8 @@
 void MapWidgetController::moveCamera(const CameraUpdate &update)
 {
     m_cameraRequests.push_back({update, false, {}});
+    qCDebug(lcMapContent).noquote() << this << "camera move asked for:" << describeCameraUpdate(update)
+                                    << "shown:" << m_isShown << "waiting:" << m_cameraRequests.size();
     Q_EMIT cameraRequested();
 }
 
@@ -93,14 +137,23 @@
     // Owned by this frame: the view that runs the move may outlive this content, or go first.
     const auto waiter = std::make_unique<CameraRequestWaiter>();
     m_cameraRequests.push_back({update, true, waiter.get()});
+    // Before the signal: the view may take and finish the move inside it.
+    qCDebug(lcMapContent).noquote() << this << "camera animation asked for:" << describeCameraUpdate(update)
+                                    << "waiter:" << waiter.get() << "shown:" << m_isShown
+                                    << "waiting:" << m_cameraRequests.size();
     Q_EMIT cameraRequested(); // a view showing this content may finish the move right here
     auto ending = waiter->ended();
     const bool moved = co_await ending;
+    // This content may be gone by now: only what the frame owns is logged.
+    qCDebug(lcMapContent) << "camera animation ended, waiter:" << waiter.get() << "view moved:" << moved;
     co_return moved;
 }
 
 std::vector<CameraRequest> MapWidgetController::takeCameraRequests()
 {
+    if (!m_cameraRequests.empty())
+        qCDebug(lcMapContent) << this << "hands over camera moves:" << m_cameraRequests.size()
+                              << "awaited:" << awaitedCount(m_cameraRequests);
     return std::exchange(m_cameraRequests, {});
 }
 
